In the picture preview, only the wheel changes the zoom. Once somebody has zoomed, the picture stops following the window size and nothing brings the fitted view back. Whole wheel notches also rarely land on the picture's own size, and keyboard users cannot zoom.

Please let a left double click switch between the fitted view and one image pixel per screen pixel. Plus and minus should zoom by one wheel notch about the middle of the view, within the wheel's limits, and 0 should fit the picture again. These keys should work as soon as the preview opens. A refitted picture should follow the window size again.

The view has two states, and `m_zoomed` tells them apart. While it is false, showing the view calls `fit()`, and the class comment promises that the picture stays fitted until the user zooms. `wheelEvent` sets the flag to true as soon as a wheel step changes the scale. I find no counterpart in the class that sets it back to false, so the first wheel step is a one-way move for as long as the preview lives.

Scrolling back does not really undo it. Take the example from the code's own comment: a picture 4000 pixels wide in a viewport 1000 wide, with height to spare, is fitted at 0.25. One notch forward gives 0.3, and one notch back gives about 0.25 again. The picture looks fitted, but `m_zoomed` is still true. If the window then grows so that the viewport is 2000 wide, the fitted scale would be 0.5, yet the picture stays at about 0.25.

The picture's own size is awkward to reach as well. Each notch multiplies the scale by 1.2, so seven notches from 0.25 give about 0.896 and eight give about 1.075. Whole notches step over 1.0, which is the scale somebody wants when checking whether a photographed document is readable. With a keyboard alone, there is no zoom at all in this class.

A left double click suits the two sizes people want most. If `m_zoomed` is true, it goes back to the fitted view; otherwise it asks for a scale of 1.0. For the 4000-pixel picture, the first double click takes the scale from 0.25 to 1.0 and the second returns it to 0.25. I decide by the flag and not by comparing scales, because a scale reached by wheel steps can differ from the fitted one by a rounding error, and because the flag is exactly what has to be cleared. Other buttons go on to `QGraphicsView` as before.

The present clamp and the ratio passed to `scale()` sit inside `wheelEvent`, mixed with the reading of the wheel delta. Three inputs now need the same limits, so I move that part into `zoomTo()`, which takes a wanted scale, and put `zoomBy()` in front of it for steps of 1.2. Copying the clamp into each handler would be shorter to start with, but the limits of a quarter of the fitted scale and 20.0 would then have to be kept equal in several places.

`zoomTo()` returns whether the scale changed, because the wheel handler depends on that today: it accepts the event only after a real change and returns early at a limit. With the result at hand, `wheelEvent` keeps this behaviour exactly, and a wheel event with no vertical delta still returns before any zoom is tried. The wanted value is also computed as before, the current `m11()` times `std::pow(1.2, steps)`, so wheel users get the same scales as now.

The early return matters for the double click too. For a picture whose fitted scale is already 1.0, the target equals the current scale, so `zoomTo(1.0)` does nothing and leaves `m_zoomed` false. The picture therefore goes on following the window size, which is right, since the user has not chosen a different scale. If the wheel has taken that picture to 1.2, a double click fits it again.

For the keys, I take plus, minus and 0, and also the equals key, because that is the plus key without Shift on common layouts. One press counts as one wheel notch, so plus takes 0.25 to 0.3 and minus takes it to about 0.208. Any other key goes to `QGraphicsView::keyPressEvent`, so the base class keeps its own keys, and keys that it does not use can still travel to the parent widget.

The wheel zooms about the pointer, but that is a poor anchor for the keys: the pointer may rest in a corner while the user types, and the picture would drift towards it. I therefore switch the transformation anchor to `AnchorViewCenter` around the key zoom and put the previous anchor back straight afterwards. The wheel and the double click keep the anchor that the view was set up with, so a double click on a detail should enlarge it around that detail, as far as the scroll range allows.

The keys are of little use if the focus stays elsewhere, for instance on a button in the app bar. The view therefore takes the focus in `showEvent`, but only for events that are not spontaneous, so restoring a minimised window does not pull the focus away from whatever had it. This is a small visible change: a preview that opens now has its focus on the picture. I think that is what a page made for one picture should do.

Returning to the fitted view is a small `refit()` that clears `m_zoomed` and calls `fit()`. Keeping it apart from `fit()` leaves the automatic fitting untouched and makes the flag change explicit. `fit()` already replaces the transform and centres the picture, so pressing 0 repeatedly cannot accumulate scale. The comments that name the wheel as the zoom control, or say that the user's scale simply stays, need to mention the new ways in and the way back.

An existing test already checks that `preview->zoom()` rises above its fitted value, and that should hold unchanged. New tests should pin down that a double click gives exactly 1.0 for a large picture and that a second one restores the fitted scale. They should also check that plus and minus move by a factor of 1.2, that minus stops at a quarter of the fitted scale, and that 0 followed by a resize gives the fitted scale for the new size. That last case matters most, because merely resetting the transform would pass every check except this one.

@@ -1,9 +1,9 @@
 /*
- * Shows one picture in a graphics view that fits it to the window and zooms it with the wheel. The
- * scene rectangle is the picture's own rectangle, and the fitted scale is worked out from it and
- * the viewport. Showing or resizing the view fits the picture again until the first wheel zoom,
- * after which the user's scale stays. The view's transform is the single record of the scale, and
- * zoom() reads it from there.
+ * Shows one picture in a graphics view that fits it to the window and zooms it with the wheel, the
+ * keyboard or a double click. The scene rectangle is the picture's own rectangle, and the fitted
+ * scale is worked out from it and the viewport. Showing or resizing the view fits the picture again
+ * until the user zooms; that scale then stays until the fitted view is asked for again. The view's
+ * transform is the single record of the scale, and zoom() reads it from there.
  */
 #include "personal/ui/image_preview_screen.h"
 
@@ -12,6 +12,8 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -20,8 +22,10 @@
 namespace rudo {
 namespace {
 
-// Fits the picture until the user zooms; the wheel zooms about the pointer
-// (between a quarter of the fitted size and 20 times the picture), a drag moves it.
+// Fits the picture until the user zooms; the wheel zooms about the pointer and
+// the plus and minus keys about the middle (between a quarter of the fitted size
+// and 20 times the picture), a drag moves it. A double click switches between the
+// fitted and the picture's own size, and the 0 key fits the picture again.
 class ZoomView : public QGraphicsView {
 public:
     using QGraphicsView::QGraphicsView;
@@ -36,6 +40,9 @@
     void showEvent(QShowEvent* event) override
     {
         QGraphicsView::showEvent(event);
+        // The keys work at once, without a click on the picture first.
+        if (!event->spontaneous())
+            setFocus();
         if (!m_zoomed)
             fit();
     }
@@ -46,24 +53,63 @@
         const double steps = event->angleDelta().y() / 120.0;
         if (steps == 0)
             return;
+        if (zoomBy(steps))
+            event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (m_zoomed)
+            refit();
+        else
+            zoomTo(1.0);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_0) {
+            refit();
+        } else if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+            // Key_Equal is the plus key without Shift on common layouts. The pointer may rest
+            // anywhere while the keys are used, so they zoom about the middle of the view.
+            const ViewportAnchor anchor = transformationAnchor();
+            setTransformationAnchor(AnchorViewCenter);
+            zoomBy(key == Qt::Key_Minus ? -1 : 1);
+            setTransformationAnchor(anchor);
+        } else {
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    bool zoomBy(double steps)
+    {
         // One notch forward multiplies by 1.2 and one back divides by 1.2, so the two cancel out.
-        const double factor = std::pow(1.2, steps);
+        return zoomTo(transform().m11() * std::pow(1.2, steps));
+    }
+    // Returns whether the scale changed.
+    bool zoomTo(double wanted)
+    {
         const double current = transform().m11();
         // A picture 4000 pixels wide in a viewport 1000 wide, with height to spare, is fitted at
         // 0.25 and can shrink to 0.0625.
-        const double target = std::clamp(current * factor, fitted() / 4, 20.0);
+        const double target = std::clamp(wanted, fitted() / 4, 20.0);
         // At a limit nothing changes, and a picture that has not been zoomed yet goes on following
         // the window size.
         if (target == current)
-            return;
+            return false;
         m_zoomed = true;
         // scale() multiplies the existing transform, so it is given the ratio to the target and
         // not the target itself.
         scale(target / current, target / current);
-        event->accept();
+        return true;
     }
-
-private:
     double fitted() const
     {
         const QRectF scene = sceneRect();
@@ -80,7 +126,14 @@
         setTransform(QTransform::fromScale(s, s));
         centerOn(sceneRect().center());
     }
+    // Drops the user's scale, so the picture follows the window size again.
+    void refit()
+    {
+        m_zoomed = false;
+        fit();
+    }
 
+    // True while the user's own scale is kept instead of the fitted one.
     bool m_zoomed = false;
 };
 
